Several WAV-to-ADPCM converter tests can pass while the converter misbehaves. The case that claims to cover a full disk uses a device path that is refused before anything is written, so no failing write is tested. The other failure cases check only for false, so a failure with the wrong cause goes unnoticed. The byte and short-source checks can be satisfied by a file left from the previous round, and two outputs are compared only with each other. Make these checks prove what they claim, with a real failed write where the platform allows it. The converter itself must not change.

The case traced as "the disk is full" passes `/dev/full` as the ADPCM path and expects `Wav2Adpcm` to return false. That would be a good trick if the converter opened the given path and wrote to it directly. It does not do so: `TWavHandler` starts the ADPCM file as a temporary file beside its path and renames it into place when it is complete. The lookup of the output also refuses a target that is no regular file. The false result therefore comes from the refused device, and no write has failed.

This matters because a failed write is the failure with the most to lose. The class promises that an earlier file of the same name stays as it was when a write, flush or rename fails. If the converter ignored a short write and renamed a truncated file into place, the present `/dev/full` case would still pass, since it never gets as far as a write.

The neighbouring cases share a milder form of the weakness. A missing source, an output in a folder that does not exist, both at once, and a folder as the source all end in the same `EXPECT_FALSE(h.Wav2Adpcm())`. `LastResult()` is documented to say why the conversion failed, yet none of these cases looks at it. A converter that blamed the output for a missing source would satisfy them all.

I want a small helper, `ExpectFailure`, that runs the conversion, expects false and compares `LastResult().Error` with the expected `TFileError`. A missing source and a folder are `CannotRead`, and an output that cannot be created is `CannotWrite`. When neither file opens I expect `CannotRead`, because a source that does not open leaves the output unopened. I leave `Path` and `Reason` out of the comparison: the reason is the system's message, and I would have to check which spelling of the output path a failure carries.

For a write that really fails I need a regular target that accepts some bytes and then no more. Mounting a tiny file system needs privileges that a unit test should not ask for. A lowered `RLIMIT_FSIZE` does the job within the process: a write past the limit fails with `EFBIG`, which takes the converter down the same kind of error path as `ENOSPC` on a full disk. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be restored whatever happens. A scoped class, `FileSizeLimit`, saves the old limit and signal handler in its constructor and puts them back in its destructor. It lowers only the soft limit, because a process without privileges cannot raise its hard limit again. I also keep the scope to the single `Wav2Adpcm` call, with the expectations after it, so that a failure message is not cut off when the test output goes to a file.

The values make the case clear. The source holds 4000 bytes after its header, which encode to 1000 ADPCM bytes, the size that the last case already expects. With a limit of 100 bytes the output cannot be completed, whether the failure surfaces in a write or only in the flush of a buffered stream. The call should return false with `CannotWrite`, and the earlier `full.adpcm` should still read `{1, 2, 3}`. Today the nearest case gives false for `/dev/full` and says nothing about either point.

The resource limit is a POSIX facility, so the class, its two headers and the new case sit under `#ifndef _WIN32`. The `/dev/full` case stays, since a target that is no regular file is worth refusing, but its trace has to say that. On Windows the same path most likely fails because its folder does not exist, and that is a `CannotWrite` as well.

One more refusal belongs beside these: an ADPCM path that is the source itself. The class documents it and `TFileError` has `IsTheSource` for it. A test that reads only the boolean could not tell it from any other failure. The case passes `a.wav` for both paths and also checks that the source is unchanged, because losing the input is the damage that this refusal prevents.

The second call on one handler needs slightly different treatment. The documentation says that it finds the ADPCM file closed, returns false and leaves a result that says why, but it does not name the kind of error. I therefore check only that `LastResult().Ok()` is true after the first call and false after the second. That catches a stale success without fixing a value that the interface leaves open.

Leftover files are the other way to pass for nothing. In the short-source test the loop runs over the sizes 0, 10, 43 and 44 and uses `a.adpcm` each time. Once size 0 has produced an empty file, that file alone satisfies both the existence check and the emptiness check for size 10, even if the converter returned true and wrote nothing. Placing `{1, 2, 3}` in `a.adpcm` before each conversion closes this, because an untouched file then has three bytes where none are expected.

The byte-case loop reuses the same output name, so two cases in a row that expect equal bytes can hide a conversion that did nothing. The same earlier content helps there. It needs an existence check too, because `ReadFile` returns an empty vector for a file that does not open, so a case that expects no bytes cannot tell an empty file from a missing one. Removing the old file before each round would also work, but earlier content additionally shows that a finished conversion replaces it.

The header test compares `a.adpcm` only with `b.adpcm`. If both were empty, or both were wrong in the same way, the comparison would still hold. Comparing `a.adpcm` with `ReferenceAdpcm(data)` as well ties both outputs to the right answer, since equality carries it over to `b.adpcm`. For 3000 bytes of data the reference has 750 bytes, so two missing files can no longer pass.

The comment above the failure test also has to become accurate. It speaks of a write, read or close that fails, while the cases cover files that do not open and now a write cut off by the limit. I want it to say that, and to mention the reported cause. The main thing to verify when running this is that the limit and the signal handler are back in place afterwards, because a leaked limit would make later tests fail for no visible reason.

@@ -2,6 +2,11 @@
 
 #include "AudioTestSupport.h"
 #include "audio/WavHandler.h"
+
+#ifndef _WIN32
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 namespace audiotest {
 namespace {
@@ -13,6 +18,37 @@
     PutSamples(out, samples);
     return out;
 }
+
+// Runs a conversion that must fail, and checks the kind of failure that it reports.
+void ExpectFailure(TWavHandler& h, TFileError error) {
+    EXPECT_FALSE(h.Wav2Adpcm());
+    EXPECT_EQ(h.LastResult().Error, error) << h.LastResult().Reason;
+}
+
+#ifndef _WIN32
+// While it lives, no file that this process writes grows past `bytes`: a write beyond that
+// fails as on a full disk, though with EFBIG. The signal sent along with it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Previous), 0);
+        rlimit limited = Previous;
+        limited.rlim_cur = bytes; // the soft limit only, which can be raised again
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Previous), 0);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit Previous = {};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
+#endif
 
 struct ByteCase {
     const char* Name;
@@ -36,8 +72,12 @@
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(Path("a.wav"), WavFile(c.Data));
+        // Bytes that no case expects, so that the output of the case before cannot pass.
+        WriteFile(Path("a.adpcm"), {1, 2, 3});
         TWavHandler h(Path("a.wav").c_str(), Path("a.adpcm").c_str());
         EXPECT_TRUE(h.Wav2Adpcm());
+        // ReadFile takes a missing file for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(Path("a.adpcm")));
         // Read while the converter still lives: the file is complete and closed already.
         EXPECT_EQ(ReadFile(Path("a.adpcm")), c.Adpcm);
     }
@@ -77,6 +117,8 @@
     ASSERT_TRUE(a.Wav2Adpcm());
     ASSERT_TRUE(b.Wav2Adpcm());
     EXPECT_EQ(ReadFile(Path("a.adpcm")), ReadFile(Path("b.adpcm")));
+    // Equal is not enough: two missing or two wrong files are equal too.
+    EXPECT_EQ(ReadFile(Path("a.adpcm")), ReferenceAdpcm(data));
 
     // Bytes after the data chunk are encoded too: the size follows the file, not the header.
     Bytes longer = WavFile(SampleBytes({100, 200}));
@@ -91,6 +133,8 @@
     for (std::size_t size : {0, 10, 43, 44}) {
         SCOPED_TRACE(size);
         WriteFile(Path("a.wav"), Bytes(size, 0x11));
+        // Not empty, so that only this conversion can leave an empty file.
+        WriteFile(Path("a.adpcm"), {1, 2, 3});
         TWavHandler h(Path("a.wav").c_str(), Path("a.adpcm").c_str());
         EXPECT_TRUE(h.Wav2Adpcm());
         EXPECT_TRUE(std::filesystem::exists(Path("a.adpcm")));
@@ -98,8 +142,9 @@
     }
 }
 
-// A file that does not open, or a write, read or close that fails, gives false, and no
-// stream that is not open is touched (the fixture checks that no descriptor is left open).
+// A file that does not open, or a write that fails, gives false and the kind of failure in
+// LastResult(), and no stream that is not open is touched (the fixture checks that no
+// descriptor is left open).
 TEST_F(Wav2AdpcmTest, FailuresAreReported) {
     const Bytes source = WavFile(RandomBytes(4000, 3));
     WriteFile(Path("a.wav"), source);
@@ -107,36 +152,60 @@
         SCOPED_TRACE("source does not open: an earlier ADPCM file stays as it was");
         WriteFile(Path("old.adpcm"), {1, 2, 3});
         TWavHandler h(Path("missing.wav").c_str(), Path("old.adpcm").c_str());
-        EXPECT_FALSE(h.Wav2Adpcm());
+        ExpectFailure(h, TFileError::CannotRead);
         EXPECT_EQ(ReadFile(Path("old.adpcm")), (Bytes{1, 2, 3}));
     }
     {
         SCOPED_TRACE("ADPCM file does not open");
         TWavHandler h(Path("a.wav").c_str(), Path("no-such-folder/a.adpcm").c_str());
-        EXPECT_FALSE(h.Wav2Adpcm());
+        ExpectFailure(h, TFileError::CannotWrite);
         EXPECT_EQ(ReadFile(Path("a.wav")), source);
     }
     {
-        SCOPED_TRACE("neither opens");
+        SCOPED_TRACE("neither opens: the source is the one reported");
         TWavHandler h(Path("missing.wav").c_str(), Path("no-such-folder/a.adpcm").c_str());
-        EXPECT_FALSE(h.Wav2Adpcm());
-    }
-    {
-        SCOPED_TRACE("the disk is full");
+        ExpectFailure(h, TFileError::CannotRead);
+    }
+    {
+        SCOPED_TRACE("the ADPCM path is the source itself");
+        TWavHandler h(Path("a.wav").c_str(), Path("a.wav").c_str());
+        ExpectFailure(h, TFileError::IsTheSource);
+        EXPECT_EQ(ReadFile(Path("a.wav")), source);
+    }
+    {
+        SCOPED_TRACE("the ADPCM path is a device, which is refused before any write");
         TWavHandler h(Path("a.wav").c_str(), "/dev/full");
-        EXPECT_FALSE(h.Wav2Adpcm());
-    }
+        ExpectFailure(h, TFileError::CannotWrite);
+    }
+#ifndef _WIN32
+    {
+        SCOPED_TRACE("a write fails part way: an earlier ADPCM file stays as it was");
+        WriteFile(Path("full.adpcm"), {1, 2, 3});
+        TWavHandler h(Path("a.wav").c_str(), Path("full.adpcm").c_str());
+        bool converted = true;
+        {
+            const FileSizeLimit limit(100); // the whole output is 1000 bytes
+            converted = h.Wav2Adpcm();
+        }
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(h.LastResult().Error, TFileError::CannotWrite) << h.LastResult().Reason;
+        EXPECT_EQ(ReadFile(Path("full.adpcm")), (Bytes{1, 2, 3}));
+    }
+#endif
     {
         SCOPED_TRACE("the source is a folder, which is not read at all");
         std::filesystem::create_directory(Path("folder.wav"));
         TWavHandler h(Path("folder.wav").c_str(), Path("b.adpcm").c_str());
-        EXPECT_FALSE(h.Wav2Adpcm());
+        ExpectFailure(h, TFileError::CannotRead);
+        EXPECT_FALSE(std::filesystem::exists(Path("b.adpcm")));
     }
     {
         SCOPED_TRACE("a second call finds the ADPCM file closed");
         TWavHandler h(Path("a.wav").c_str(), Path("c.adpcm").c_str());
         EXPECT_TRUE(h.Wav2Adpcm());
+        EXPECT_TRUE(h.LastResult().Ok());
         EXPECT_FALSE(h.Wav2Adpcm());
+        EXPECT_FALSE(h.LastResult().Ok());
         EXPECT_EQ(ReadFile(Path("c.adpcm")).size(), 1000u);
     }
 }
